Once a playback ends, its voice can go to another sound before the game has handled the first one's completion report. Until then the ended playback can still act on that voice. Setting its volume or pan changes the other sound on a mixer channel. Stopping it, or finishing its report, can cut off a gapless restart begun for the other sound, and restarting it can take over that restart, so the wrong sound plays. This applies to effects and to streamed music. An ended playback should affect only its own voice and its own restart. Gapless loops must keep working as they do now.

The bookkeeping of a voice has two fields that matter here. `token` names the playback that owns the voice, and `continued` says that a restart is running which no playback has adopted yet. When a playback ends on the audio thread, `finished` queues a report with the token and sets `token` to 0. If a restart is expected, it then sets `continued` to true and plays the chunk again. `mix` does the same for streams.

The cause of the problem is that `token = 0` together with `continued = true` does not say whose restart is running. `adopt` checks only `s.continued`. `halt` accepts either a matching token or the pair of token 0 and `continued`. `completed` treats any `continued` on the voice as an orphan of the channel it was given. All three assume that nobody else has used the voice since the channel's playback ended.

That assumption fails because the report travels through a queue to the game thread. Between the end of a playback and the handling of its report, the voice is free and the game may start something else on it. The ended `SoundChannel` still holds the old `index`, and the game can still call it.

Take playback A with token 7 on voice 3, ending with no restart expected. `finished` queues the report {3, 7} and the voice becomes token 0, not continued. The game then starts B with token 8 on voice 3, and B's sound is known to be restarted on completion. If B ends before A's report is handled, the queue also holds {3, 8}, and the voice has token 0 with `continued` true.

Under the present lines, the report for token 7 is handled first. If A's listener restarts A, `adopt` sees `continued` and gives B's running restart to the fresh A channel, so the game has a channel for A that plays B. If A's listener does nothing, `completed` reads `continued` as true and halts B's restart. When B's own report is handled next, its restart is gone and its loop has a gap.

The fix is for the restart to remember the playback it follows. The direct way would be another field in the voice's state, but that state is declared in the header, and the existing fields can already carry the information. I keep `token` at the ended playback's value for as long as its restart runs unadopted. `continued` then tells the two situations apart: false means that the playback itself sounds, true means that it has ended and its restart is running.

With the same values, voice 3 has token 8 and `continued` true after B ends. `adopt` for A compares 8 with 7 and returns false, so A gets no foreign restart. `completed` for A finds no restart of its own and leaves the voice alone. When B's report is handled, token 8 matches, and B's restart is adopted or let go as intended.

This changes what the audio thread tests when a sound runs out. A token of 0 can no longer mean that an unadopted restart ran out, because such a restart now has a token. `finished` therefore checks `continued` first, frees the voice and sends no second report. `mix` reports only when there is a token and `continued` is false, and otherwise falls through to the existing reset of the stream's state. Without that check, one playback would be reported twice.

`halt` becomes simpler. A matching token now covers both the playback itself and the restart begun when it ended, so one comparison replaces the two-part condition in both the stream and the channel branch. Stopping a playback whose report is still queued still stops its restart, but it no longer stops a restart that follows some other playback.

There is a narrower case in `completed`. After a listener's restart has adopted the continuation, the voice has the fresh token. If that fresh playback is very short and ends before `completed` runs for the old one, `continued` is true again, and the present code halts a restart that belongs to the fresh playback. Comparing tokens settles this too, because the old channel's token no longer matches.

`apply` has the same mistake in a more common form. The stream branch already checks the token before it writes the gains, but the channel branch calls `Mix_Volume` and `Mix_SetPanning` on the index unconditionally. If A was quiet and B now plays on voice 3 at full volume, setting A's transform makes B quiet. I add the same ownership check there. While A's own restart is running, the token still matches, so a change of level still reaches it.

Locking needs care in `apply`. The check needs our mutex, but the SDL_mixer calls should stay outside it, because the audio thread can hold the audio lock while it waits for ours. Releasing the mutex between the check and the calls is safe as long as voices are handed out on the game thread only, which is the thread `apply` runs on. The sound may end in between, but the voice cannot pass to another one.

If `Mix_PlayChannel` fails inside `finished`, the voice must now lose its token as well as the `continued` flag, or it would stay occupied. The game thread may already have adopted the restart by then, in which case `continued` is false and the token is the adopter's. I clear both only while `continued` is still set, so the adopter's token stays in place as it does today. The search for a free voice probably skips any voice with a token, which is what an unadopted restart needs; I still have to check that.

Tests should cover the A and B sequence for a channel and for a stream, with the streaming threshold lowered so that short files stream. Handling A's report must leave B's restart running, and restarting A must not take it over. Another test should set the transform of an ended playback after its mixer channel has been reused, and expect the new sound's level to stay unchanged. The existing loop tests should pass as they are, since a playback that adopts its own restart goes through the same steps as before.

@@ -86,6 +86,29 @@
 // this, which the mixer clears (after unhooking the callback) before it goes.
 std::mutex activeMutex;
 SdlMixer* activeMixer = nullptr;
+
+// A voice's bookkeeping (a channel's or a stream's) names its playback by the token for as long
+// as anything of that playback sounds: while it plays and, when its restart was begun ahead,
+// until that restart is adopted, let go or runs out (`continued` tells the two apart). The
+// SoundChannel may outlast that: its voice can be another playback's before the report of its
+// end is pumped. So whoever comes with a channel asks here whether the voice is still its own.
+template <class State>
+bool holds(const State& s, std::uint64_t token) {
+    return token != 0 && s.token == token;
+}
+
+// Whether the voice plays the restart begun ahead when the playback `token` ended.
+template <class State>
+bool continues(const State& s, std::uint64_t token) {
+    return s.continued && holds(s, token);
+}
+
+// Leaves the voice to whoever takes it next.
+template <class State>
+void letGo(State& s) {
+    s.continued = false;
+    s.token = 0;
+}
 
 }  // namespace
 
@@ -213,22 +236,30 @@
         if (voice < 0 || voice >= static_cast<int>(voices_.size())) return;
         VoiceState& v = voices_[static_cast<std::size_t>(voice)];
         if (v.halting) return;
-        if (v.token == 0) {
-            v.continued = false;  // a continuation nobody adopted ran out
+        if (v.continued) {
+            // A continuation nobody adopted ran out; the end of the playback it follows was
+            // reported when it began.
+            letGo(v);
             return;
         }
+        if (v.token == 0) return;
         reports_.push_back({voice, v.token});
-        v.token = 0;
         if (v.speculate && v.chunk) {
+            // The token stays: the continuation is for the playback that ended here, and for
+            // no other, to hand on or to stop.
             v.continued = true;
             v.startedAt = SDL_GetTicks64();
             restart = v.chunk;
+        } else {
+            letGo(v);
         }
     }
     // Restarting right here, inside the mixer, is what makes the loop gapless.
     if (restart && Mix_PlayChannel(voice, static_cast<Mix_Chunk*>(restart), 0) < 0) {
         std::lock_guard lock(mutex_);
-        voices_[static_cast<std::size_t>(voice)].continued = false;
+        VoiceState& v = voices_[static_cast<std::size_t>(voice)];
+        // Unless it was adopted meanwhile: then the token is the adopter's.
+        if (v.continued) letGo(v);
     }
     SDL_Event wake{};
     wake.type = SDL_USEREVENT;
@@ -361,7 +392,9 @@
     {
         std::lock_guard lock(mutex_);
         Playback& s = playbackOf(finished.voice_);
-        if (!s.continued) return false;
+        // Another playback may have had the voice since `finished` ended, and have ended into
+        // a continuation of its own sound: that one is not for `fresh`.
+        if (!continues(s, finished.voice_.token)) return false;
         s.continued = false;
         s.token = token;
         startedAt = s.startedAt;
@@ -400,8 +433,7 @@
     std::lock_guard lock(mutex_);
     VoiceState& s = voices_[static_cast<std::size_t>(voice)];
     s.halting = false;
-    s.continued = false;
-    s.token = 0;
+    letGo(s);
 }
 
 void SdlMixer::halt(SoundChannel& channel) {
@@ -414,7 +446,7 @@
             std::lock_guard lock(mutex_);
             StreamState& s = streams_[static_cast<std::size_t>(v)];
             // Still ours, or the continuation started when ours ended.
-            if (s.token == channel.voice_.token || (s.token == 0 && s.continued)) {
+            if (holds(s, channel.voice_.token)) {
                 gone = std::move(s.stream);
                 s = StreamState{};
             }
@@ -426,7 +458,7 @@
         std::lock_guard lock(mutex_);
         const VoiceState& s = voices_[static_cast<std::size_t>(v)];
         // Still ours, or the continuation started when ours ended.
-        stopIt = s.token == channel.voice_.token || (s.token == 0 && s.continued);
+        stopIt = holds(s, channel.voice_.token);
     }
     if (stopIt) haltVoice(v);
 }
@@ -443,7 +475,9 @@
         std::unique_ptr<SdlStream> gone;
         std::lock_guard lock(mutex_);
         StreamState& s = streams_[static_cast<std::size_t>(v)];
-        if (s.token == 0 && s.continued) {
+        // Only the continuation of this very playback: one that follows a later playback on
+        // the same stream waits for that playback's own report.
+        if (continues(s, channel.voice_.token)) {
             gone = std::move(s.stream);
             s = StreamState{};
         }
@@ -452,7 +486,8 @@
     bool orphan;
     {
         std::lock_guard lock(mutex_);
-        orphan = voices_[static_cast<std::size_t>(v)].continued;
+        // As for a stream: a later playback's continuation is not ours to stop.
+        orphan = continues(voices_[static_cast<std::size_t>(v)], channel.voice_.token);
     }
     if (orphan) haltVoice(v);
 }
@@ -510,6 +545,13 @@
         if (s.token == channel.voice_.token) s.gains = gains;
         return;
     }
+    {
+        std::lock_guard lock(mutex_);
+        // A playback that ended may have lost its voice to another, which has its own levels.
+        if (!holds(voices_[static_cast<std::size_t>(v)], channel.voice_.token)) return;
+    }
+    // Not under our lock, as for halting. Voices are given out on this thread only, so this
+    // one cannot become another playback's in between.
     Levels l = levelsOf(channel.soundTransform(), globalVolume());
     Mix_Volume(v, l.volume);
     Mix_SetPanning(v, l.left, l.right);
@@ -539,12 +581,13 @@
                 at += s.stream->mixInto(out + static_cast<std::ptrdiff_t>(at) * spec_.channels,
                                         frames - at, s.gains);
                 if (at == frames) break;
-                // The playback ended here, at this very frame.
-                if (s.token) {
+                // The sound ran out here, at this very frame. That is the end of a playback,
+                // unless it was a continuation: the playback it follows is reported already.
+                if (s.token && !s.continued) {
                     reports_.push_back({static_cast<int>(v), s.token});
                     ended = true;
-                    s.token = 0;
-                    // Its restart goes on from the next frame, in this same pass.
+                    // Its restart goes on from the next frame, in this same pass. The token
+                    // stays: the restart is for this playback alone to hand on or to stop.
                     if (s.speculate && s.stream->restart()) {
                         s.continued = true;
                         s.startedAt = SDL_GetTicks64();
